The control bar shows its pictures at a single size, and the user has no way to enlarge them. On a dense screen, or for weak eyes, small drawings without captions are hard to tell apart. A right click on the bar should offer normal, large and very large pictures, with the current size marked, in place of the main window's own context menu. The buttons and the gaps between groups should follow the choice at once. The bar should still start at today's size, and the choice need not outlive the frame.

The constructor finishes the bar by giving it a font and adding it to the top tool bar area of the main window, and sets no icon size at that point. The pictures therefore come out at the size the toolkit picks for tool bars, which depends on the desktop style. The buttons get an icon and a tooltip but no caption, so the picture is all the user has to recognise a command by. If that picture is too small, the bar offers no remedy.

The choice belongs in this class, because the bar is made here and handed to no caller as a widget. The public interface declares functions for adding, counting and clicking buttons, and none for their size. I want to leave it like that, so the feature has to be something the user reaches directly on the bar. A context menu is the usual place for it, and no other part of the program needs to know.

A right click that the bar does not handle travels on to the main window, and QMainWindow has a default menu that lists its tool bars and dock widgets so they can be hidden. I set the bar's policy to Qt::CustomContextMenu, so its own menu takes that place. This is a visible change, and the task asks for it. It also suits a bar that is probably meant to stay put, since the default menu could make it vanish. A click on a button should reach the same menu, because QToolButton leaves context menu events to its parent.

I express the sizes as percentages of the bar's normal size instead of fixed pixel counts. Styles disagree about the tool bar metric, and a fixed value for the normal entry could change what users see today. The constructor reads iconSize() straight after addToolBar and keeps it in Impl as normalPictureSize. Nothing calls setIconSize until the user picks an entry, so an untouched bar looks as it does now.

As an example, take a style whose tool bar icons are 24 by 24. At present the bar has 24 by 24 pictures and nothing in it changes that. With the menu, the entry at 100 percent gives 24 by 24, the one at 150 percent gives 36 by 36, and the one at 200 percent gives 48 by 48. With a style that uses 16, the same entries give 16, 24 and 32.

The buttons need a little help to follow. A QToolButton inside a QToolBar draws its icon at the bar's size, but it caches its size hint and discards it when its own setIconSize changes something, not when the bar's icon size does. If I changed the bar alone, a button could keep its old outline around a bigger picture. Connecting the bar's iconSizeChanged signal to each button's setIconSize solves that. A button added after a choice has no cached hint yet, so it measures itself correctly from the start.

The gaps matter as well. addSeparator makes a plain widget with a fixed width in pixels, and the main window passes its kSeparatorWidth for it. Beside pictures of double size, the same few pixels would hardly separate the groups. I scale the width by the ratio of the current picture width to the normal one. A gap of 8 pixels on a 24 pixel bar is 8 today and stays 8 at the normal size, then becomes 12 at large and 16 at very large.

I compute that width in one lambda, which runs once when the gap is made and again on each iconSizeChanged. At the normal size the multiplication and the division cancel exactly, so the integer arithmetic causes no drift. Each new width is derived from widthInPixels and not from the previous width, so switching back and forth returns to the original value. A gap added after a choice also gets the right width immediately.

I build the menu on each request instead of keeping one. The check mark then comes from comparing the bar's iconSize() with each offered size, so there is no second record of the choice that could disagree with the bar. The QActionGroup makes the entries exclusive. The menu deletes itself when it closes, and I open it with popup() rather than exec(), so no nested event loop runs and the frame is free to close meanwhile.

Lifetime decides what the lambdas may hold. The bar is a child of the main window, while Impl belongs to ControlBar, and I do not want to depend on which of them goes first. The connections therefore capture the tool bar, the gap and plain values, never Impl, and each uses a widget as its context object, so the toolkit drops the connection along with that widget.

There is one hover problem to respect. The file already has releaseHoverIfLeft, which clears WA_UnderMouse and sends a Leave event to a button the mouse has left unnoticed. A menu opened by right-clicking a button takes the mouse in just the way that can cause this. When the menu is about to hide, I run the helper over the bar's tool buttons, so the one that was clicked should not stay lit and its hint should not linger in the status bar.

Some limits are acceptable. Very large pictures can make the row wider than a narrow window, and then QToolBar moves the surplus behind its extension button. A drawing available only as a small bitmap would not be scaled up by QIcon. The program's drawings are probably scalable, but that still has to be checked by eye. I do not save the choice, because that would introduce a stored setting, which deserves its own decision. If the style changes while the program runs, the normal entry still means the size the bar had when it was made.

A test should send a context menu event to the bar, find the active popup and expect three entries with the first one checked. Triggering the last should double the bar's iconSize() and the width of a gap, and triggering the first should restore both. It should also check that a button's sizeHint() grows with the larger size. The existing checks on button count, order, tooltips and pictures should keep passing, since the menu is not a button and the initial size is unchanged.

@@ -1,11 +1,14 @@
 #include "platform/windows/control_bar.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <vector>
@@ -19,6 +22,18 @@
 
 // The gadget window's font: 10 points, neither bold nor italic.
 constexpr int kBarFontPoints = 10;
+
+// A picture size that the bar's context menu offers, in percent of the size the bar starts with.
+struct PictureSize {
+  const char* caption;
+  int percent;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"&Normal pictures", 100},
+    {"&Large pictures", 150},
+    {"&Very large pictures", 200},
+};
 
 // Shows the button's hint while the mouse is on it.
 class HintWatcher : public QObject {
@@ -48,12 +63,42 @@
   button.update();
 }
 
+QSize scaledPictureSize(const QSize& normal, int percent) {
+  return QSize(normal.width() * percent / 100, normal.height() * percent / 100);
+}
+
+// Opens the menu of picture sizes at a point of the bar, with the size in use checked. The menu deletes
+// itself when it closes.
+void showPictureSizeMenu(QToolBar& bar, const QSize& normal, const QPoint& barPoint) {
+  QToolBar* toolBar = &bar;
+  auto* menu = new QMenu(toolBar);
+  menu->setObjectName(QStringLiteral("control-bar-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const PictureSize& choice : kPictureSizes) {
+    const QSize size = scaledPictureSize(normal, choice.percent);
+    QAction* action = menu->addAction(latin1ToQString(choice.caption));
+    action->setCheckable(true);
+    action->setChecked(toolBar->iconSize() == size);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, toolBar, [toolBar, size] { toolBar->setIconSize(size); });
+  }
+  // The menu took the mouse from the button that was clicked, which may not have heard that it left.
+  QObject::connect(menu, &QMenu::aboutToHide, toolBar, [toolBar] {
+    const auto buttons = toolBar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) releaseHoverIfLeft(*button);
+  });
+  menu->popup(toolBar->mapToGlobal(barPoint));
+}
+
 }  // namespace
 
 struct ControlBar::Impl {
   MdiFrame& frame;
   QToolBar* bar = nullptr;
   std::vector<std::pair<CommandId, QToolButton*>> buttons;
+  // The icon size the bar starts with, which the context menu's sizes and the separators scale from.
+  QSize normalPictureSize{};
 };
 
 ControlBar::ControlBar(MdiFrame& frame) : impl_(std::make_unique<Impl>(Impl{frame, nullptr, {}})) {
@@ -68,6 +113,14 @@
   font.setItalic(false);
   impl_->bar->setFont(font);
   window->addToolBar(Qt::TopToolBarArea, impl_->bar);
+
+  // The bar's own context menu, in place of the main window's.
+  impl_->normalPictureSize = impl_->bar->iconSize();
+  impl_->bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QToolBar* bar = impl_->bar;
+  const QSize normal = impl_->normalPictureSize;
+  QObject::connect(bar, &QToolBar::customContextMenuRequested, bar,
+                   [bar, normal](const QPoint& point) { showPictureSizeMenu(*bar, normal, point); });
 }
 
 ControlBar::~ControlBar() = default;
@@ -82,13 +135,21 @@
   button->installEventFilter(new HintWatcher(impl_->frame, id, button));
   MdiFrame* frame = &impl_->frame;
   QObject::connect(button, &QToolButton::clicked, button, [frame, id] { frame->sendCommand(id); });
+  // The button draws at the bar's icon size, but measures itself anew only when its own size changes.
+  QObject::connect(impl_->bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
   impl_->bar->addWidget(button);
   impl_->buttons.emplace_back(id, button);
 }
 
 void ControlBar::addSeparator(int widthInPixels) {
   auto* gap = new QWidget(impl_->bar);
-  gap->setFixedWidth(widthInPixels);
+  // The width is meant for pictures of the normal size and grows with them.
+  const int normalWidth = impl_->normalPictureSize.width();
+  const auto fitToPictures = [gap, widthInPixels, normalWidth](const QSize& pictures) {
+    gap->setFixedWidth(widthInPixels * pictures.width() / normalWidth);
+  };
+  fitToPictures(impl_->bar->iconSize());
+  QObject::connect(impl_->bar, &QToolBar::iconSizeChanged, gap, fitToPictures);
   impl_->bar->addWidget(gap);
 }
 
